In design mode, hovering over the mail control does not tell which control it is or what it is set to. With several controls on one form, a developer has to select each in turn to compare them.

When the control has no tool tip of its own, hovering over it in design mode should show its object name, if any, with server, port, sender, recipients and subject, in place of any tip from the widget beneath. A missing server, sender address or main recipient should be marked as not set. Long values should be shortened, and values should appear literally. A tool tip set by the host keeps priority, and nothing changes outside design mode.

In design mode the widget exists to be seen and selected on a form, and the comment in SetDesignMode says as much: it must receive mouse events so that it can be selected. The program has a single control picture of 32 by 32 pixels, so two controls on one form probably look identical. Nothing in SetDesignMode or eventFilter tells them apart when the pointer rests on one of them.

The cause is that nobody answers the tool tip request. Qt sends a QEvent::ToolTip to the widget under the pointer, and QWidget shows the toolTip property if it holds a text. With an empty property, QWidget ignores the event, and QApplication offers it to the parent widget. The present eventFilter reacts to QEvent::Quit only, so a mail control without its own tool tip shows either nothing or the parent's tip, which says nothing about the control.

The information is already at hand. The opening comment describes kept_ as what the property getters read, so it should hold what the developer entered in the property editor. I therefore build the text from kept_, which is a member of this widget, and I do not need to ask the control for anything. Whether a default in kept_ always equals the control's own starting value is a separate matter, because the tip is meant to agree with the properties that the developer sees.

The obvious way is to call setToolTip with a summary whenever a setting changes. I decide against it for two reasons. The toolTip property belongs to the host, and a form editor may store it, so a generated text could end up in a saved form. Every slot that changes a displayed setting would also have to refresh the text, and one forgotten slot would leave a stale tip. Building the text at the moment of the request avoids both problems.

Overriding event() would be the usual place to answer such a request, but it needs a declaration in the class, and I want to leave the class interface alone. eventFilter is already overridden here, and a QObject may filter its own events. SetDesignMode therefore installs the widget as a filter on itself when design mode goes on, and takes it off when design mode goes off. A widget that is never put into design mode gets no additional filter.

Calling SetDesignMode(true) twice is harmless, because installEventFilter drops an earlier installation of the same filter object before it adds the new one. Calling SetDesignMode(false) on a widget that has never been in design mode is harmless too, since removing a filter that is not installed does nothing. This filter is also separate from the one on the application object, so taking one off leaves the other in place.

The two filters can be active together, and then the application filter sees the widget's own tool tip request first. The branch for QEvent::ToolTip tests that watched is this widget, so requests for other widgets pass through. It also tests designMode_, because the application filter could deliver such a request to a widget outside design mode. When the branch shows a tip it returns true, so the request is not handled a second time by the widget's own filter.

Returning true has one visible effect beyond the new text: in design mode the request no longer travels on to the parent, so the parent's tip does not appear over the control. That is what I want, since the tip should describe the thing under the pointer. If toolTip() holds a text, the branch is skipped and QWidget shows the host's text as before. The quit handling keeps its condition and still falls through to the base class, but its comment speaks of "the event", so I make it say that the quit is what is not consumed.

The content needs some care, because QToolTip guesses whether a text is HTML. A sender given as Orders <orders> could lose the part in angle brackets if it were treated as markup. I always produce rich text and pass each value through toHtmlEscaped, so this sender reaches the tip as Orders &lt;orders&gt; and is displayed exactly as typed. The row is filled by one arg call with both the label and the value, so a value that itself contains %1 or %2 is not expanded again.

Length is the other concern, since a recipient list or a subject can be long or contain line breaks. TipValue first calls simplified(), which turns line breaks and runs of blanks into single spaces, and then allows 60 characters. A subject of 75 characters without extra blanks becomes its first 59 characters and an ellipsis, while one of exactly 60 stays whole. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears before the ellipsis.

Not every empty value deserves a row. The server, the sender's address and the main recipients are shown even when they are empty, with "not set" in italics, because a gap there is what a developer wants to notice. The sender's name, the copies, the blind copies and the subject appear only when they hold something. A value that consists only of blanks counts as empty, since the test comes after simplified(). The port is a number and therefore always has a text.

As an example, take a control in design mode with the object name mailer, the server mailhost, the port 587, the sender address orders and no recipients, copies, sender name or subject. Under the present code a tool tip request reaches QWidget with an empty toolTip, so no tip describes the control. With the new code the tip has mailer in bold, then Server with mailhost, Port with 587, From with orders, and To with "not set". If the host has set the tool tip to "Order mail", both the present and the new code show just that.

The summary function takes the settings as a template parameter because the type of kept_ is a detail of the class, and a helper in the unnamed namespace should not have to name it. The table is a small class next to it, so the rules for escaping and for empty values stand in one place rather than in each row. The new includes are QHelpEvent for the position of the request, QString for the helpers and QToolTip to show the result.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down the rows for a filled and for an empty control, the escaping of angle brackets, and the lengths 60 and 61 as the boundary of shortening. It should also check that a host's own tool tip wins, that toolTip() stays empty after the generated tip has been shown, and that a widget outside design mode does not produce the summary. One more case should change a setting between two requests, since the second tip must show the new value.

@@ -3,14 +3,18 @@
  * which the property getters read, and on to the control in the control's own types. Events travel
  * the other way through EventSignals, which holds a reference to this widget. A send runs to its
  * end inside the slot that started it, so a cancel or a quit can only arrive through events
- * processed meanwhile. For that time the widget filters the application's events.
+ * processed meanwhile. For that time the widget filters the application's events. In design mode it
+ * also filters its own, to answer a request for a tool tip with a summary of its settings.
  */
 #include <tolvane/smtp/SmtpWidget.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <atomic>
 
 #include <tolvane/smtp/QtHost.h>
@@ -27,6 +31,70 @@
 // Raised only after all members of a control have been built, so a member constructor that throws
 // leaves the count unchanged. Being atomic, it needs no lock.
 std::atomic<int> liveControls{0};
+
+// The tool tip shows at most this many characters of a value, so that a long list of recipients
+// does not fill the screen.
+constexpr qsizetype kTipValueLength = 60;
+
+// A value as one line of the tool tip: line breaks and runs of blanks become single spaces, and an
+// ellipsis stands for whatever does not fit.
+QString TipValue(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() <= kTipValueLength) return line;
+    line.truncate(kTipValueLength - 1);
+    // The cut may fall inside a surrogate pair, and half a pair cannot be shown.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Builds the tool tip as rich text. Values are escaped, because QToolTip reads a text that looks
+// like HTML as HTML, and an address may stand in angle brackets.
+class TipTable {
+public:
+    explicit TipTable(const QString& title) {
+        const QString shown = TipValue(title);
+        if (!shown.isEmpty()) html_ += QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
+        html_ += QStringLiteral("<table>");
+    }
+
+    // A row that is there even for an empty value, so that the gap is noticed.
+    void Always(const QString& label, const QString& value) {
+        const QString shown = TipValue(value);
+        AddRow(label, shown.isEmpty() ? QStringLiteral("<i>not set</i>") : shown.toHtmlEscaped());
+    }
+
+    // A row that is left out for an empty value.
+    void WhenSet(const QString& label, const QString& value) {
+        const QString shown = TipValue(value);
+        if (!shown.isEmpty()) AddRow(label, shown.toHtmlEscaped());
+    }
+
+    QString Html() const { return html_ + QStringLiteral("</table>"); }
+
+private:
+    // One arg() call for both texts: a "%2" inside a value is then not taken for a place marker.
+    void AddRow(const QString& label, const QString& valueHtml) {
+        html_ += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, valueHtml);
+    }
+
+    QString html_;
+};
+
+// What tells one control on a form from another. A template, because the type of the kept settings
+// is the widget's own affair.
+template <typename Settings>
+QString SettingsTip(const QString& title, const Settings& kept) {
+    TipTable tip(title);
+    tip.Always(QStringLiteral("Server"), kept.serverName);
+    tip.Always(QStringLiteral("Port"), QString::number(kept.serverPort));
+    tip.WhenSet(QStringLiteral("Name"), kept.senderName);
+    tip.Always(QStringLiteral("From"), kept.messageFrom);
+    tip.Always(QStringLiteral("To"), kept.messageTo);
+    tip.WhenSet(QStringLiteral("Cc"), kept.carbonCopies);
+    tip.WhenSet(QStringLiteral("Bcc"), kept.blindCarbonCopies);
+    tip.WhenSet(QStringLiteral("Subject"), kept.messageSubject);
+    return tip.Html();
+}
 
 }  // namespace
 }  // namespace tolvane::widgets
@@ -68,8 +136,14 @@
 // switching design mode on would leave the widget hidden.
 void TolvaneSmtp::SetDesignMode(bool on) {
     designMode_ = on;
-    // In design mode the widget must receive mouse events to be selected on a form; otherwise they
-    // go to whatever lies beneath it.
+    // The widget filters its own events in design mode, to answer a request for a tool tip.
+    // Installing the filter again replaces the earlier installation, so a repeated call is harmless.
+    if (on)
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
+    // In design mode the widget must receive mouse events, to be selected on a form and to be asked
+    // for its tool tip; otherwise they go to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     // A child shown before its parent appears with it; a window is left to its owner.
     if (!on || parentWidget() != nullptr) setVisible(on);
@@ -253,9 +327,17 @@
 
 bool TolvaneSmtp::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application object also sees events meant for other objects, hence the test
-    // of watched. The event is not consumed: the base class returns false, so the quit goes on
-    // after the cancel.
+    // of watched. The quit is not consumed: the base class returns false, so it goes on after the
+    // cancel.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) control_->CancelSend();
+    // A tool tip set by the host is left to QWidget. The summary is made anew for each request and
+    // never becomes the toolTip property, which a form could store and which would go stale.
+    if (event->type() == QEvent::ToolTip && watched == this && designMode_ && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), SettingsTip(objectName(), kept_), this);
+        // Consumed, so that the parent is not asked for its own tool tip as well.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
